The site pace benchmark states its goals next to its figures, but it never says whether a run meets them. A reader has to compare every seed's numbers by hand, and a script learns nothing because the exit status is always 0. We want each judged figure in the per-seed lines marked when it misses its goal, and a closing count of missed runs for each goal. The refusal goal must cover the limit's refusals and the site's own together. An optional third argument, STRICT, should make a miss exit with 1; without it the status stays 0.

The benchmark runs a simulated site for several seeds and prints one line per seed, followed by a range over the seeds. The goals exist only as text in the header comment and the range lines, such as "goal >= 95%" for the settled share and "goal <= 10 s" for the lag. No code compares a figure with a goal, and main ends in a plain `return 0`. The benchmark therefore leaves its own verdict to whoever reads the output.

That reading is harder than it looks for the refusals. The per-seed line shows only `limitRefused`, the share that the limit turned away, while the goal of 3% covers those refusals together with the site's own. The reader has to add the site's part in their head for every seed. The lag has a similar trap: `lagAfter` gives -1 when the requests never settle, and the per-seed line prints that as "-1 s", which looks smaller than 10 although it is the worst possible result.

I want the verdict to be made per run, at the point where the figures are already in local variables. Judging the ranges instead would say that some seed missed, but not which seed or how many. The seed matters because it is what one needs to repeat a bad run. A small `Goal` struct is enough: it holds a text and two counters, and its `judge` member counts the run and returns either an empty string or " (missed)". The existing `printf` calls can place that mark directly after the figure it concerns, so a line whose goals are all met reads exactly as it does today.

For the refusals I compute the combined share as `limitRefused + (1 - limitRefused) * site.ownRefusals`. The simulation defines `ownRefusals` as a share of the admitted requests, so it applies only to what the limit lets through. Simply adding 2.5% would count slightly too much. I could instead sum `refusedInAll` over the seconds, but that counts answers while `limitRefusedShare` is a share of the requests that reached the site, and it would bring the random variation of the site's own refusals into a verdict about the pace. The expected value is steadier, and it takes its rate from the simulation's field instead of a second literal.

Some example values show the difference. With a limit of 60 and a median of 56 admitted requests, the line says "settled  93.3%" today and will say "settled  93.3% (missed)". A median of 57 gives exactly 0.95, which meets the goal because the comparison is `>=`. A limit-refused share of 0.006 prints as 0.60% today with no hint of trouble. The combined share is about 0.0309, so that figure will be marked, whereas 0.004 gives about 0.0289 and stays unmarked.

The two lags get separate goals, because slowing down after the limit halves and speeding up after it returns are different behaviours of the pace, and one can fail without the other. The condition has to be `downLag >= 0 && downLag <= 10`, and the same for `upLag`, so that -1 counts as a miss. A bare upper bound would accept precisely the runs that never settle. The refused share while the limit is halved is only added to its range and gets no verdict, since it is a figure for information without a goal of its own.

At the end, the program prints one line for each goal with the missed runs and the judged runs. With the default of 8 seeds, the three fixed limits give 24 judged runs for each of the first three goals, and the four changing cases give 32 for each lag goal. I print the counts even when they are zero, so the reader sees that the goal was judged at all.

The exit status needs care, because a script may already run this benchmark and rely on success. The figures come from a simulation with random refusals, and a single unlucky seed should not start to break such a script. So the status stays 0 by default, and a nonzero third argument makes it 1 when at least one run misses a goal. It goes through `std::atoi` like the first two arguments, which means that a word such as "yes" reads as 0 and leaves strict mode off. The usage comment therefore asks for a nonzero value.

The range lines and the simulations themselves stay as they are, so the measured figures do not move. What a caller can notice is the marks in the per-seed lines, the closing counts and the new argument. A check of this work should pin down the boundaries: a share of exactly 0.95 and a lag of exactly 10 pass, a lag of 11 or -1 is a miss, and the exit status is 1 only when strict mode is on and the counts hold at least one miss.

@@ -9,7 +9,9 @@
 //   - with the changing limit, the lag each way until the requests from every address stay within 10% of
 //     the new limit for three seconds (goal <= 10 s), with the checks going out through one address, and
 //     through two and four proxies in turn (each with its own pace and the same limit).
-// Usage: bench_site_pace [SEEDS] [SECONDS]
+// A seed's figure that misses its goal is marked, and the end counts the runs that missed each goal. The exit
+// status is 0 whatever the figures, unless STRICT is a nonzero number: then it is 1 when any run missed a goal.
+// Usage: bench_site_pace [SEEDS] [SECONDS] [STRICT]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,19 @@
   }
 };
 
+// A goal for one figure of a run, with the runs judged by it and those that missed it.
+struct Goal {
+  const char* text;
+  int runs = 0, missed = 0;
+  // Counts the run and returns the mark to print after its figure.
+  const char* judge(bool met) {
+    ++runs;
+    if (met) return "";
+    ++missed;
+    return " (missed)";
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +49,11 @@
   const int duration = argc > 2 ? std::max(std::atoi(argv[2]), 60) : 180;
   std::printf("site pace, simulated: %d seeds x %d s, own refusals 2.5%%, 40 threads an engine\n", seeds,
               duration);
+  Goal settledGoal{"settled at 95% of the limit or more"};
+  Goal refusedGoal{"refused at most 3% in all, the site's own refusals included"};
+  Goal shareGoal{"lowest 5-s share 40% or more"};
+  Goal downGoal{"lag down at most 10 s"};
+  Goal upGoal{"lag up at most 10 s"};
   for (int limit : {60, 100, 400}) {
     Range settled, refused, lowestShare;
     for (int seed = 1; seed <= seeds; ++seed) {
@@ -47,9 +67,15 @@
       settled.add(share);
       refused.add(limitRefused);
       lowestShare.add(lowest);
+      // The site's own refusals are a share of what the limit lets through.
+      const double refusedTogether = limitRefused + (1 - limitRefused) * site.ownRefusals;
+      const char* settledMark = settledGoal.judge(share >= 0.95);
+      const char* refusedMark = refusedGoal.judge(refusedTogether <= 0.03);
+      const char* shareMark = shareGoal.judge(lowest >= 0.40);
       std::printf(
-          "  limit %3d/s seed %d: settled %5.1f%%, refused by the limit %4.2f%%, lowest 5-s share %4.1f%%\n",
-          limit, seed, 100 * share, 100 * limitRefused, 100 * lowest);
+          "  limit %3d/s seed %d: settled %5.1f%%%s, refused by the limit %4.2f%%%s, lowest 5-s share "
+          "%4.1f%%%s\n",
+          limit, seed, 100 * share, settledMark, 100 * limitRefused, refusedMark, 100 * lowest, shareMark);
     }
     std::printf(
         "limit %d/s: settled %.1f-%.1f%% of the limit (goal >= 95%%); refused by the limit %.2f-%.2f%% of "
@@ -74,9 +100,12 @@
       down.add(downLag < 0 ? 999 : downLag);
       up.add(upLag < 0 ? 999 : upLag);
       refused.add(site.limitRefusedShare(70, 120));
+      // A negative lag never settled: a miss, too.
+      const char* downMark = downGoal.judge(downLag >= 0 && downLag <= 10);
+      const char* upMark = upGoal.judge(upLag >= 0 && upLag <= 10);
       std::printf(
-          "  limit %d/s halved at 60 s, back at 120 s, %d address(es), seed %d: lag down %d s, up %d s\n",
-          limit, addresses, seed, downLag, upLag);
+          "  limit %d/s halved at 60 s, back at 120 s, %d address(es), seed %d: lag down %d s%s, up %d s%s\n",
+          limit, addresses, seed, downLag, downMark, upLag, upMark);
     }
     std::printf(
         "limit %d/s halved and back, %d address(es): lag down %.0f-%.0f s, up %.0f-%.0f s (goal <= 10 s; "
@@ -84,5 +113,12 @@
         limit, addresses, down.low, down.high, up.low, up.high, 100 * refused.low, 100 * refused.high);
     std::fflush(stdout);
   }
-  return 0;
+  std::printf("goals, with the runs that missed them:\n");
+  int missedInAll = 0;
+  for (const Goal* goal : {&settledGoal, &refusedGoal, &shareGoal, &downGoal, &upGoal}) {
+    std::printf("  %s: missed by %d of %d runs\n", goal->text, goal->missed, goal->runs);
+    missedInAll += goal->missed;
+  }
+  const bool strict = argc > 3 && std::atoi(argv[3]) != 0;
+  return strict && missedInAll > 0 ? 1 : 0;
 }
